When the first typed character replaces a field's whole text, it is checked against the picture at the cursor's old position, although it ends up in the first editable one. With mixed pictures, legal characters are refused and illegal ones stored. Check it for the position it will occupy.

typeChar() takes the picture character from cursor_ and only then works out aboutToClear, which it uses just to treat the preceding character as a blank. When the field does clear, clearOnFirstChar() goes through deleteLine(), and that sets cursor_ to firstEditable_. The check therefore looks at one position and the character is stored at another. The two differ whenever the visit starts away from the first position, and foCursorToEnd on a filled field does exactly that.

Take the picture "XX99" holding "AB12", with foCursorToEnd and foClearOnFirstChar set and the cursor at position 4. Typing C is checked against '9' today and refused, which also uses up the first-key state, so a second attempt no longer clears the text. Checked against position 1, the same key meets 'X' and is accepted. With "99XX" holding "12AB", the error is reversed: C passes against 'X' at position 4 and then lands at position 1, where a digit belongs. The frame's check on leaving should probably catch that, but only after the old text is gone. With position 1 as the target, C is refused at once.

Clearing before the check would also line the two positions up, but a refused key would then wipe the field. I prefer to keep the order and compute the target beforehand: firstEditable_ when the field is about to clear, cursor_ otherwise. Both the picture lookup and the preceding-character test use that target. The handling of '$' and ',' still follows the lookup, so a number whose first position is '$' is still checked against the last other picture character.

Without a pending clear the target equals cursor_, so ordinary typing is checked as before. Because the check now depends on where deleteLine() leaves the cursor, I want a comment there saying so. Tests should pin both pictures above, and also a refused first key that leaves the old text in place.

@@ -131,7 +131,11 @@
         return pos <= static_cast<int>(picture.size()) ? static_cast<std::uint8_t>(picture[pos - 1])
                                                        : 'X';
     };
-    std::uint8_t pictureChar = pictureAt(cursor_);
+    // Clearing moves the cursor to the first editable position, so a character that is about to
+    // clear the field is checked for that position and not for the one the cursor is on.
+    const bool aboutToClear = firstKey_ && has(foClearOnFirstChar);
+    const int target = aboutToClear ? firstEditable_ : cursor_;
+    std::uint8_t pictureChar = pictureAt(target);
     // Digits can stand on '$' and ',' positions, so the character is checked against the last
     // other picture character: the 9 in "$$,$$9".
     if (pictureChar == '$' || pictureChar == ',') {
@@ -140,10 +144,9 @@
     }
     // The check comes before the clearing, so the old text must not serve as the preceding
     // character when it is about to go.
-    const bool aboutToClear = firstKey_ && has(foClearOnFirstChar);
-    const std::uint8_t previous = cursor_ == segmentStart(cursor_) || aboutToClear
+    const std::uint8_t previous = target == segmentStart(target) || aboutToClear
                                       ? ' '
-                                      : static_cast<std::uint8_t>(at(cursor_ - 1));
+                                      : static_cast<std::uint8_t>(at(target - 1));
     if (!checkPictureChar(pictureChar, ch, previous, true)) {
         // A refused key also uses up the first-key state: the next good character edits the text
         // instead of clearing it.
@@ -349,6 +352,8 @@
 }
 
 void LineEditor::deleteLine() {
+    // typeChar() counts on the cursor going to the first editable position: it checks a character
+    // that clears the field for that place before the clearing happens.
     field_.firstVisible = 0;
     cursor_ = firstEditable_;
     // Literals are left standing.
